The statistics panel can start partly out of view. Its first position is worked out only from the main window's outer height, so in a low main window the panel's title bar lands above the client area, where the user cannot grab it. With a wide window border, the panel's bottom edge can be cut off below the client area.

On its first paint the panel should lie wholly inside the client area whenever it fits there. Where the area is too small, the panel's top left corner should still be visible. Positions that already fit should stay the same.

FormPaint positions the panel once. It sets positioned before doing anything else and returns early on every later call, so whatever position the first paint produces is the one the user gets. That makes a bad first position more than a passing glitch: the panel stays there until the user drags it, and dragging needs a title bar that can be reached.

The present calculation starts from MainForm->frameGeometry(). It takes the bottom of that rectangle and subtracts the status line's height, the panel's height and 5, which gives a screen coordinate. It then maps this into the parent widget's coordinates and moves the panel to x = 3 and the mapped y. The size of the parent widget is never consulted, so nothing ensures that the result lies inside it.

The first failure is a low main window. Suppose the outer rectangle starts at y = 20 and is 260 high, the status line takes 22, the panel is 180 high and the client area begins at y = 90. The screen position is 20 + 260 - 22 - 180 - 5 = 73, which maps to -17. The parent clips its children, so the top 17 pixels of the panel disappear, and that is where the title bar is.

The second failure comes from the outer rectangle including the window's border. Take the same window with a height of 760, an 8-pixel border and a client area that reaches down to the status line. The status line then starts at y = 750 and the client area is 660 high. The present lines give a screen position of 573, which maps to 483, so the 180-pixel panel ends at 663 and its last 3 pixels are cut off. Any border wider than the 5-pixel gap does this.

Both failures have the same remedy: compare the wanted position with the size of the area before moving. I limit the position to the area's length minus the panel's length, and then to at least 0. The order matters, because when the panel is longer than the area the first limit is negative, and the lower limit has to win so that the top left corner stays visible. In the low window, with an 8-pixel border, the area is 160 high, so -17 is first limited to -20 and then raised to 0. In the tall window 483 becomes 480, and the whole panel shows.

I considered measuring from the bottom of the client area instead of from the window's outer rectangle. That would restore the full gap under a border, but it would also shift the panel in windows where it is completely visible today, and it would still need a lower limit for a low window. Limiting the existing result is the narrower fix. Without a border, the tall window has an area 668 high, the limit is 488, and the panel stays at 483 as before. With a border the panel can still sit closer than 5 pixels to the status line, and I accept that as long as it is not cut off.

The horizontal position deserves the same rule, since x = 3 is just as unchecked. In an area 201 wide, a panel 200 wide has its right edge cut off at x = 3 and fits at x = 1. If the area is narrower than the panel, x becomes 0. In any area with at least 3 pixels to spare, x remains 3. One small function for a single direction, applied to width and height, keeps the two calculations from drifting apart.

The limit only makes sense when there is an area to stay inside. If the panel has no parent widget, the present lines use the screen coordinate directly, and I keep that in its own branch. AddChildWindow probably always supplies a parent, so this branch is a fallback. The distances 3 and 5 each get a name, because 3 is now needed in both branches and a bare number would not explain itself there.

A test can set the public positioned member to false, resize the main window, call FormPaint and read the child window's geometry. It should cover an area lower than the panel, where y must be 0, and a roomy area, where x is 3 and the bottom edge does not pass the area's height. A third check should move the panel and paint again to confirm that it stays put. Exact heights depend on the style and font, so the expected values should come from the widgets' own sizes.

@@ -8,12 +8,36 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace
 {
+// What the panel's first place keeps free: left of it, and between it and the status line.
+constexpr int kPanelLeft = 3;
+constexpr int kPanelGap = 5;
+
 void ShowFigure(QLabel* label, long long value, bool warn)
 {
     label->setText(QString::number(value));
     label->setStyleSheet(warn ? "color: red" : "");
+}
+
+// Where a panel of this length starts along one direction of an area: at wanted when it
+// fits there, else moved just far enough to lie inside. In an area shorter than the panel
+// it starts at 0.
+int KeepInside(int wanted, int length, int areaLength)
+{
+    const int last = areaLength - length;
+    return std::max(0, std::min(wanted, last));
+}
+
+// Moves the panel to wanted, in the area's coordinates, or to the nearest place inside the
+// area. The panel's top left corner, where its title bar begins, always shows.
+void MoveInside(QWidget* panel, const QWidget* area, const QPoint& wanted)
+{
+    const int left = KeepInside(wanted.x(), panel->width(), area->width());
+    const int top = KeepInside(wanted.y(), panel->height(), area->height());
+    panel->move(left, top);
 }
 } // namespace
 
@@ -63,15 +87,23 @@
     if (positioned)
         return;
     positioned = true;
-    // The child window's frame is what moves within the frame's client area.
+    // The child window's frame is what moves within the frame's client area. It is placed
+    // here only once, so the place has to be within the user's reach.
     QWidget* panel = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (panel == nullptr)
         panel = this;
     const QRect window = MainForm->frameGeometry();
     const int statusHeight = MainForm->StatusLine && MainForm->StatusLine->isVisible() ? MainForm->StatusLine->height() : 0;
-    const int screenTop = window.top() + window.height() - statusHeight - panel->height() - 5;
-    // The client area's own coordinates begin below the menus and the tool bar.
-    QWidget* area = panel->parentWidget();
-    const int top = area ? area->mapFromGlobal(QPoint(0, screenTop)).y() : screenTop;
-    panel->move(3, top);
+    const int screenTop = window.top() + window.height() - statusHeight - panel->height() - kPanelGap;
+    const QWidget* area = panel->parentWidget();
+    if (area == nullptr)
+    {
+        panel->move(kPanelLeft, screenTop);
+        return;
+    }
+    // The client area's own coordinates begin below the menus and the tool bar. Measured from
+    // the bottom of the main window, the place can lie above that area when the window is low,
+    // and reach below it when the window's border is wider than the gap.
+    const int top = area->mapFromGlobal(QPoint(0, screenTop)).y();
+    MoveInside(panel, area, QPoint(kPanelLeft, top));
 }
